Several tests claim that a failed load, or a refused update or creation, leaves the machine as it was, but they compare too little. When machine.ini is a folder, the before and after comparison only says that a folder is there, so lost or altered contents pass. A path that cannot be examined counts as absent. A refused update or creation is judged by machine.ini alone, so a stray file beside it goes unnoticed at that point. These tests should notice any difference in names, file contents or link targets in the machine folder, apart from the update's own lock file, and that comparison should itself be tested.

The promise under test is that machine.ini survives whatever goes wrong. A load that fails must not touch anything, and an update or a creation that is refused must leave the folder as it found it. The tests state this in their names and comments, so the question is whether their comparisons can actually fail when the promise is broken. In a few places they cannot.

The weakest point is Snapshot. It returns one string for one path: the target for a link, the text for a file, the word "nothing" for an absent path, and the bare word "folder" for a directory. That last answer carries no content. The first entry of kUnreadable makes machine.ini a folder by writing a file called inside with the content x, and Snapshot never looks at that file.

With concrete values, Snapshot(dir_ / "machine.ini") gives "folder" before the load in that case. Suppose a faulty update deleted inside, or overwrote it with other text. Snapshot would give "folder" again, and the EXPECT_EQ against before would hold. The comment above kUnreadable says the update leaves what is there as it was, yet for a folder the test only proves that some folder is still there.

There is a second, quieter hole in the same function. It calls symlink_status with an error_code and never looks at ec afterwards. If the path cannot be examined for a reason other than absence, the status has type none, fs::exists is false for it, and Snapshot answers "nothing". Two failed examinations then compare equal. The comment justifies ec by saying that the call would otherwise throw when nothing is at the path, but that is not how the standard overload behaves. It returns file_type::not_found for an absent path and throws only when the status cannot be determined, which is exactly when a test should fail.

The third gap is in the tests for refused changes. UpdateMachineFile works by writing a new file beside machine.ini and renaming it over the old one. After the refused change that sets drive.Z to "/", the test only compares the text of machine.ini. A temporary file left behind by that refusal would not show there, and the successful updates that follow could well rename it away before anything else looked. The refused CreateMachineFile calls have the same shape: one compares the text of machine.ini, the other only checks that machine.ini does not exist in the fresh folder.

All of this is one fault, namely a before and after comparison narrower than the claim, so I want one remedy. Snapshot should describe a path and, when it is a folder, everything beneath it. The tests should then take it of the whole machine folder. The part that describes a single path moves into a small function, Describe, which keeps the existing answers "link to ...", "folder", "nothing" and "file ...".

I considered only teaching Snapshot to append the names inside a folder to its string. That would catch a deleted file but not one whose text had changed. It would also depend on the order in which the directory iterator returns entries, which the standard leaves unspecified. A std::map from relative path to description settles both points: the keys are sorted whatever the iteration order, and each value carries the content. When a comparison fails, googletest prints both maps, so the differing path can be read from the output.

Another option is to add a name check after each refusal and leave Snapshot alone. That would find a stray file at the top of the machine folder, but it would say nothing about what lies inside a machine.ini that is itself a folder. Comparing the whole tree covers both with one line per test.

Links need some care. One case makes machine.ini a link to itself, so nothing in the walk may follow links. Describe uses symlink_status and tests for a link first, and recursive_directory_iterator does not descend through directory links by default. For that case the map holds "." as "folder" and "machine.ini" as "link to machine.ini", and the walk ends there.

The lock file has to be exempt. An update takes an exclusive lock on machine.ini.lock, so that file may legitimately appear between the two snapshots. I skip it by its relative name, which means that only the one directly in the folder being compared is skipped. A file of that name deeper down is a change like any other and still counts.

For the folder case I also want more to lose than one file. It gets an empty folder and a link as well, so that the tree holds each kind of entry that Describe distinguishes. The new before map has ".", "machine.ini" and "machine.ini/deeper" as "folder", "machine.ini/inside" as "file x" and "machine.ini/link" as "link to inside". If inside is deleted its key is missing, and if it is overwritten with y its value becomes "file y". Either way the comparison fails where it passes today. The expected message stays "not a file", because machine.ini is a folder regardless of what it contains.

In the loop over kUnreadable I compare twice, once straight after LoadMachine and once after the update. With a single comparison at the end, a failure could not tell which of the two calls disturbed the folder. The first comparison carries an extra note in its failure text for that reason. The existing checks of the messages, of changed and of Leftovers remain.

For the refused update, before becomes a snapshot of the whole folder, which includes the text of machine.ini, so the old check is contained in the new one. For the refused creations I keep the existing checks on machine.ini and add the wider comparison next to them. In the fresh folder the snapshot before the call should hold only "." as "folder", and the refused call has to leave it so. I expect these to hold with the program as it stands, since a refused change is documented to leave the file untouched and there is no reason for it to leave anything else.

Since these tests now rest on Snapshot, it deserves a test of its own. That test should pin the exact map for a small tree, the answer "nothing" for an absent path, and the exemption of the lock file. It should also show that altered text, a removed empty folder, a retargeted link and an added file each make the snapshot differ, and that undoing the change makes it equal again. With that in place, the comparison cannot quietly shrink back to the single word "folder". The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/Machine.h"
 #include "tests/support/TestSupport.h"
@@ -239,10 +240,17 @@
     const char* words;
 };
 
-// The folder case writes a file inside machine.ini so that machine.ini ends up a folder. The size
-// case is "[s]\n" plus 1048576 semicolons, four bytes over the limit.
+// The folder case makes machine.ini a folder that holds a file, an empty folder and a link, so that
+// there is something of each kind to lose. The size case is "[s]\n" plus 1048576 semicolons, four
+// bytes over the limit.
 const Unreadable kUnreadable[] = {
-    {"a folder", [](const fs::path& file) { WriteFile(file / "inside", "x"); }, "not a file"},
+    {"a folder",
+     [](const fs::path& file) {
+         WriteFile(file / "inside", "x");
+         fs::create_directory(file / "deeper");
+         fs::create_symlink("inside", file / "link");
+     },
+     "not a file"},
     {"a link to itself", [](const fs::path& file) { fs::create_symlink("machine.ini", file); },
      "symbolic links"},
     {"missing", [](const fs::path&) {}, "No such file"},
@@ -260,11 +268,11 @@
      "control character"},
 };
 
-// What is at the path, to compare before and after.
-std::string Snapshot(const fs::path& path) {
-    // Passing ec keeps symlink_status from throwing when nothing is at the path.
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
+// What is at the path itself: its kind and, for a link or a file, its target or content.
+std::string Describe(const fs::path& path) {
+    // An absent path gives file_type::not_found here. A path that cannot be examined throws, which
+    // fails the test instead of passing for an absent one.
+    const fs::file_status status = fs::symlink_status(path);
     // symlink_status does not follow links, so a link, even one pointing at itself, is reported as
     // a link before the other checks look at it.
     if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
@@ -273,14 +281,75 @@
     return "file " + ReadFile(path);
 }
 
+// What is at the path (under the name ".") and, for a folder, at every path beneath it, to compare
+// before and after. The names are relative to the path. Links are not followed. The lock file
+// directly in the folder is left out, as an update may make it even when it fails.
+std::map<std::string, std::string> Snapshot(const fs::path& path) {
+    std::map<std::string, std::string> found;
+    found["."] = Describe(path);
+    if (found["."] != "folder") return found;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        if (name != "machine.ini.lock") found[name] = Describe(entry.path());
+    }
+    return found;
+}
+
+// The tests below rely on Snapshot to notice a change, so each kind of change must show in it.
+TEST_F(MachineFileTest, ASnapshotShowsWhatChangesBeneathAFolder) {
+    const fs::path folder = dir_ / "machine.ini";
+    EXPECT_EQ(Snapshot(folder).at("."), "nothing");
+
+    WriteFile(folder / "inside", "x");
+    fs::create_directory(folder / "deeper");
+    fs::create_symlink("inside", folder / "link");
+    const std::map<std::string, std::string> before = {
+        {".", "folder"},
+        {"machine.ini", "folder"},
+        {"machine.ini/deeper", "folder"},
+        {"machine.ini/inside", "file x"},
+        {"machine.ini/link", "link to inside"},
+    };
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    WriteFile(dir_ / "machine.ini.lock", "lock");
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+
+    // Other content under the same name.
+    WriteFile(folder / "inside", "y");
+    EXPECT_NE(Snapshot(dir_.path()), before);
+    WriteFile(folder / "inside", "x");
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+
+    // An empty folder gone.
+    fs::remove(folder / "deeper");
+    EXPECT_NE(Snapshot(dir_.path()), before);
+    fs::create_directory(folder / "deeper");
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+
+    // A link that leads elsewhere.
+    fs::remove(folder / "link");
+    fs::create_symlink("deeper", folder / "link");
+    EXPECT_NE(Snapshot(dir_.path()), before);
+    fs::remove(folder / "link");
+    fs::create_symlink("inside", folder / "link");
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+
+    // A new file; the lock file's name is no excuse further down.
+    WriteFile(folder / "machine.ini.lock", "lock");
+    EXPECT_NE(Snapshot(dir_.path()), before);
+    fs::remove(folder / "machine.ini.lock");
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 TEST_F(MachineFileTest, AFailedReadFailsTheLoadAndTheUpdateAndLeavesTheFile) {
     // remove_all clears whatever the previous case left at machine.ini, whether it was a file, a
     // folder or a link.
     for (const Unreadable& c : kUnreadable) {
         fs::remove_all(dir_ / "machine.ini");
         c.make(dir_ / "machine.ini");
-        const std::string before = Snapshot(dir_ / "machine.ini");
+        const auto before = Snapshot(dir_.path());
         const MachineState machine = LoadMachine();
+        EXPECT_EQ(Snapshot(dir_.path()), before) << c.what << ", after the load";
         ASSERT_TRUE(machine.error) << c.what;
         EXPECT_NE(machine.error->message.find(c.words), std::string::npos)
             << c.what << ": " << machine.error->message;
@@ -295,7 +364,7 @@
         // The update gives exactly the load's message, so both report one reading of the file.
         EXPECT_EQ(updated.error().message, machine.error->message) << c.what;
         EXPECT_FALSE(changed) << c.what;
-        EXPECT_EQ(Snapshot(dir_ / "machine.ini"), before) << c.what;
+        EXPECT_EQ(Snapshot(dir_.path()), before) << c.what;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.what;
     }
 }
@@ -327,13 +396,15 @@
 
 TEST_F(MachineFileTest, AnUpdateNeverSpoilsAUsableMachineButMayMendABrokenOne) {
     Machine("[drive.C]\npath = drives/C\n");
-    const std::string before = ReadFile(dir_ / "machine.ini");
+    const auto before = Snapshot(dir_.path());
     const Status spoilt =
         UpdateMachineFile(dir_.path(), [](IniFile& ini) { ini.Set("drive.Z", "path", "/"); });
     ASSERT_FALSE(spoilt);
     EXPECT_EQ(spoilt.error().message,
               "machine.ini line 4: path \"/\" does not stay inside the machine folder");
-    EXPECT_EQ(ReadFile(dir_ / "machine.ini"), before);
+    // Compared here and not only at the end: a later update that succeeds could rename away a new
+    // file that the refused one left behind.
+    EXPECT_EQ(Snapshot(dir_.path()), before);
 
     // Both drives start out invalid: C's size_mb is "abc" and D's is -1.
     Machine("[drive.C]\npath = drives/C\nsize_mb = abc\n[drive.D]\nsize_mb = -1\n");
@@ -354,13 +425,17 @@
     ini.Set("drive.C", "path", "drives/C");
     ASSERT_TRUE(CreateMachineFile(dir_.path(), ini));
     EXPECT_EQ(ReadFile(dir_ / "machine.ini"), "[drive.C]\npath = drives/C\n");
+    const auto created = Snapshot(dir_.path());
     ini.Set("drive.C", "path", "drives/D");
     EXPECT_FALSE(CreateMachineFile(dir_.path(), ini));
+    EXPECT_EQ(Snapshot(dir_.path()), created);
     EXPECT_EQ(ReadFile(dir_ / "machine.ini"), "[drive.C]\npath = drives/C\n");
 
     TempDir fresh;
     ini.Set("drive.C", "path", "..");
+    const auto untouched = Snapshot(fresh.path());
     EXPECT_FALSE(CreateMachineFile(fresh.path(), ini));
+    EXPECT_EQ(Snapshot(fresh.path()), untouched);
     EXPECT_FALSE(fs::exists(fresh / "machine.ini"));
 }
 
